The window-close tests check the exit question only on a menu that has just come up after sign-in. Once an exercise window, an audio section, a word list or the score board is closed from the desktop, nothing checks that the menu it gives back can itself be closed with a question. The tests should show that this menu asks once, stays usable on No, and, after an exercise window, ends the program on Yes. They should also show that a refused exit leaves the menu able to open a section. A silent exit there loses the student's session.

The exit question is pinned in one situation today. ClosingTheMenuAsksTheExitQuestionAndEndsOnlyOnYes signs in, closes the menu with answer 2, checks that one box of type 4 came and that the menu is still visible and enabled, then closes it again with answer 1 and expects ProgramEnded. That menu has opened nothing yet.

The other tests that bring a menu back stop short of this. The exercise window test checks that strFormAtivo is "FrmMenu" and that the pointer is free, then opens the section again. The media test checks the activity log, and the score board test ends by opening a section. A menu that came back visible but closed without a question would pass all of them.

The gap matters because the returned menu is again the only window the student has. Its close runs through the menu's own handler, which probably depends on whether the menu is enabled and on which window counts as active. Both are things that another window changes when it opens and has to restore when it goes, so a leftover from that window is exactly what a fresh menu cannot reveal.

The refusal steps already exist inside the first test, so I move them into the fixture as recusaSaidaPelaAreaDeTrabalho, beside fechaJogadorPelaAreaDeTrabalho. Copying seven lines into four more tests would work, but the copies could drift apart and one could lose the check on the box type. The first test then calls the shared steps and loses none of its checks: the count of antes + 1, type 4, visible and enabled all move with their messages, and the later count of antes + 2 stays where it is.

The shared steps return void and use ASSERT_EQ for the box count, because respostas_->types.last() means nothing if no box came. A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool, as fechaJogadorPelaAreaDeTrabalho does, would keep the calls shorter but would hide whether the question was missing, had the wrong type or left the menu disabled.

The helper does not wait for the menu to be free. The first test closes the menu straight after entra(), and a wait inside the shared steps would change the moment at which that test closes it. In the tests that come back from another window, and in the one that has just chosen a lesson and a group, I call esperaMenuLivre() first. It waits for an enabled menu whose movie stands still, which is also what a student needs before the columns take a click.

Take the first test with numbers. If caixasMostradas() holds one text after sign-in, the refused close makes it two and the accepted one makes it three, under both the present lines and the new ones. Now take a score board whose close leaves a menu that shows no question. The present lines see a visible menu and an opened section and pass. With the new lines the count stays at its old value where one more is expected, and the test fails with the message that the question comes once.

Refusal also needs a check of its own effect. A menu can be visible and enabled after No and still have lost its columns. One new test therefore chooses lesson 2 and the "Exercises" group, refuses the exit, and then opens section 1 without choosing the lesson or the group again. It expects the player to be visible and the menu hidden, the same state the exercise window test expects when it opens that section again.

The Yes answer needs a separate test, since ProgramEnded finishes the session and nothing useful can follow it. The second new test opens lesson 2's section 1, closes the player from the desktop, and closes the menu with answer 1. It expects the exception and exactly one more box. I do this only after the exercise window: the refusal already shows that the question comes in the other cases, and a Yes variant for each would cost a full session every time.

Placement matters in the existing tests. In the media test the question comes after the log check, so that the refused exit cannot affect the rows being read, and it runs for both the "Audio text" and the "Word list" case under the same SCOPED_TRACE. In the exercise window and score board tests it comes before the section is opened again, so the last lines of those tests now also show that a refusal on a returned menu leaves it working.

A scripted answer could in principle leak. respondeCaixa(2) applies to the next box, so if the exit question never came, the 2 would wait for some later box. The fatal check on the count stops the test at that point, before another step can consume the answer. When the question does come, the 2 is used up, and the later section opening gets the usual default of button 1.

One thing still has to be checked when this runs: that the menu becomes free soon after an audio section or a word list goes, since the present lines only require it to be visible there. The media windows are meant to leave as their menu buttons do, so it should. If the wait fails there, that is a real defect of the returned menu and not a fault of the test. The program's own code and the shared session fixture stay untouched.

@@ -31,6 +31,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !player() && menu() && menu()->isVisible();
     }
+
+    // The window manager's close of the menu, run through, with its exit question answered No:
+    // the question comes once and the menu stays up, ready to be used.
+    void recusaSaidaPelaAreaDeTrabalho()
+    {
+        frmMenu* m = menu();
+        ASSERT_TRUE(m);
+        const qsizetype antes = caixasMostradas().size();
+        respondeCaixa(2);
+        m->close();
+        QCoreApplication::sendPostedEvents(m, QEvent::MetaCall);
+        ASSERT_EQ(caixasMostradas().size(), antes + 1) << "the exit question comes once";
+        EXPECT_EQ(respostas_->types.last(), 4) << "a yes/no question: " << caixasMostradas().last().toStdString();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->isEnabled());
+    }
 };
 
 TEST_F(WindowCloseTest, ClosingTheMenuAsksTheExitQuestionAndEndsOnlyOnYes)
@@ -39,13 +55,7 @@
     ASSERT_TRUE(m);
     const qsizetype antes = caixasMostradas().size();
 
-    respondeCaixa(2);
-    m->close();
-    QCoreApplication::sendPostedEvents(m, QEvent::MetaCall);
-    ASSERT_EQ(caixasMostradas().size(), antes + 1);
-    EXPECT_EQ(respostas_->types.last(), 4) << "a yes/no question: " << caixasMostradas().last().toStdString();
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_TRUE(m->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(recusaSaidaPelaAreaDeTrabalho());
 
     respondeCaixa(1);
     m->close();
@@ -53,6 +63,39 @@
     EXPECT_EQ(caixasMostradas().size(), antes + 2);
 }
 
+// The exit question answered No leaves the menu as it was: the lesson and the group chosen before
+// it still stand, and a section opens from them.
+TEST_F(WindowCloseTest, TheMenuKeptByANoStillOpensASection)
+{
+    ASSERT_TRUE(entra());
+    escolheLicao(2);
+    escolheGrupo("Exercises");
+    ASSERT_TRUE(esperaMenuLivre());
+    ASSERT_NO_FATAL_FAILURE(recusaSaidaPelaAreaDeTrabalho());
+
+    frmExercicios* p = escolheSecao(1);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(menu()->isVisible());
+}
+
+// The menu given back by the exercise window is the program's only window again: its own close
+// asks the exit question, and Yes ends the program.
+TEST_F(WindowCloseTest, TheMenuGivenBackByTheExerciseWindowEndsTheProgramOnYes)
+{
+    frmExercicios* p = abreSecao(2, "Exercises", 1);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(fechaJogadorPelaAreaDeTrabalho(p));
+    ASSERT_TRUE(esperaMenuLivre());
+    frmMenu* m = menu();
+    const qsizetype antes = caixasMostradas().size();
+
+    respondeCaixa(1);
+    m->close();
+    EXPECT_THROW(QCoreApplication::sendPostedEvents(m, QEvent::MetaCall), ProgramEnded);
+    EXPECT_EQ(caixasMostradas().size(), antes + 1);
+}
+
 TEST_F(WindowCloseTest, ClosingTheExerciseWindowBringsBackTheMenuWhichOpensItAgain)
 {
     ASSERT_TRUE(entra());
@@ -66,6 +109,10 @@
     ASSERT_TRUE(fechaJogadorPelaAreaDeTrabalho(p));
     EXPECT_EQ(app->geral.strFormAtivo, "FrmMenu");
     EXPECT_EQ(clipCursorRect(), QGuiApplication::primaryScreen()->virtualGeometry()) << "the pointer is free again";
+
+    // Closed in its turn, the menu asks before it goes.
+    ASSERT_TRUE(esperaMenuLivre());
+    ASSERT_NO_FATAL_FAILURE(recusaSaidaPelaAreaDeTrabalho());
 
     // The menu goes on as before: the same section opens again.
     p = escolheSecao(1);
@@ -135,6 +182,9 @@
             ASSERT_EQ(log.size(), 1);
             EXPECT_EQ(log[0]["Tipo"].toString(), caso.logado);
         }
+        // Closed in its turn, the menu asks before it goes.
+        ASSERT_TRUE(esperaMenuLivre());
+        ASSERT_NO_FATAL_FAILURE(recusaSaidaPelaAreaDeTrabalho());
     }
 }
 
@@ -157,6 +207,9 @@
     EXPECT_FALSE(player());
     ASSERT_TRUE(menu());
     EXPECT_TRUE(menu()->isVisible());
+    // Closed in its turn, the menu asks before it goes, and a No leaves it working.
+    ASSERT_TRUE(esperaMenuLivre());
+    ASSERT_NO_FATAL_FAILURE(recusaSaidaPelaAreaDeTrabalho());
     EXPECT_TRUE(escolheSecao(1)) << "the menu opens a section again";
 }
 
